In the controller tests, a test that builds a form for model 13, 17 or 19 and then a form for another model gives the second form the first one's saved model. The second form can then behave as the wrong camera, and the test checks something other than what it names. Each form the fixture builds should start from the model asked for, and a test should pin this down.

The fixture's make() has two ways to tell a form its model. For models 13, 17 and 19 it writes the number into g_RegIniInfo.DeviceModel and passes 0 to rig.make(). For any other model it passes the number itself. In that second case it does not touch DeviceModel, so whatever the global held before stays in force. The comment above make() explicitly allows a second call in one test, but it only mentions what happens to preview, not what happens to the saved model.

The clearest case is make(17, false) followed by make(0, false). Under the present lines the first call stores 17 and passes 0. The second call stores nothing and passes 0, so DeviceModel is still 17 and the second form gets exactly the same inputs as the first. It comes up as model 17 although the test asked for 0. With make(6, false) as the second call, the form is told 6 while 17 is still saved. Since a saved model takes part in choosing the form's model, the result is probably wrong there too. Under the new lines the second call stores 0 in both cases, so the form sees 0 with nothing saved, or 6 with nothing saved.

I make DeviceModel an unconditional assignment in make(): the model itself when it travels through the settings, and 0 otherwise. A bool named fromSettings holds the condition, which also selects the argument of rig.make(), so the list of the three models is written once and the two decisions cannot drift apart. The assignment still has to come before rig.make(), because the form can learn the model from the settings only while it is being built. Calling kx::test::resetSettings() inside make() would also clear the old model, but it would wipe any other setting a test had prepared before building its form. That is more than this problem calls for. Leaving the reset to each test keeps the trap in place for whoever writes the next one.

The new test alternates model 17 with 0, 6 and 7 and checks deviceModel() on each form. The 17 is asserted first, because without it the later check would say nothing about a leftover. The 0 case is the one that certainly fails under the present lines; 6 and 7 cover models that arrive as an argument. The model 17 form lives in an inner scope, so it is gone before the next one is built and only the global settings can carry anything over. Going round the loop also covers the way back, from an argument model to a saved one.

A first call to make() in a test should behave as before, since SetUp() has just reset the settings and the saved model is then presumably 0 already. The comment on make() has to change as well: it says that make(11, true) passes 11, and it should now also say that 0 is stored. The production code is not involved, because the fault lies entirely in how the fixture prepares the form.

@@ -38,16 +38,16 @@
 
     // Builds a form for a model and, when live is set, starts its preview. Models 13, 17 and 19
     // reach the form through the saved settings, the others as an argument: make(17, false) stores
-    // 17 in DeviceModel and passes 0, while make(11, true) passes 11. A second call in one test
-    // replaces the preview, so preview then belongs to the newer form.
+    // 17 in DeviceModel and passes 0, while make(11, true) stores 0 and passes 11. A second call
+    // in one test replaces the preview, so preview then belongs to the newer form.
     std::unique_ptr<MainForm> make(int model, bool live)
     {
+        const bool fromSettings = model == 13 || model == 17 || model == 19;
         // Has to come before rig.make(), because the form is told 0 for these models and can learn
-        // the real one only from the settings.
-        if (model == 13 || model == 17 || model == 19)
-            g_RegIniInfo.DeviceModel = model;
-        auto form = rig.make(
-            model == 13 || model == 17 || model == 19 ? 0 : model, QStringLiteral("1-2"));
+        // the real one only from the settings. The other models store 0, so that the saved model
+        // of an earlier call does not reach this form.
+        g_RegIniInfo.DeviceModel = fromSettings ? model : 0;
+        auto form = rig.make(fromSettings ? 0 : model, QStringLiteral("1-2"));
         preview = std::make_unique<FakePreviewWindow>(*form);
         if (live) {
             // EXPECT rather than ASSERT, since the fatal macros return without a value and cannot
@@ -85,6 +85,24 @@
 const QString kPowerOn = QStringLiteral("/cgi-bin/ExtendedCtrl.cgi?id=Power&param1=none&value=1");
 const QString kPowerOff = QStringLiteral("/cgi-bin/ExtendedCtrl.cgi?id=Power&param1=none&value=0");
 const QString kPowerQuery = QStringLiteral("/cgi-bin/ExtendedCtrl.cgi?id=Power&param1=none");
+
+// ---- Several forms in one test.
+
+TEST_F(MainFormActions, SavedModelOfOneFormDoesNotReachTheNext)
+{
+    for (const int next : { 0, 6, 7 }) {
+        {
+            // Gone before the next form is built, so only the global settings could carry its
+            // model over.
+            auto network = make(17, false);
+            ASSERT_EQ(network->deviceModel(), 17);
+        }
+        // 0 is the sharpest case: with 17 still saved, this call would hand the form the same
+        // inputs as the one above.
+        auto form = make(next, false);
+        EXPECT_EQ(form->deviceModel(), next);
+    }
+}
 
 // ---- Power.
 
